The mass and time unit tests claim to check units by the relation that defines them, but three units have no conversion case at all: the carat, the month and the Gregorian year. A wrong digit in any of their multipliers, or a month confused with the lunar month, would pass unnoticed.

Please cover these three as strictly as the units around them, with exact values in both directions. The calendar month and year should also be checked against the lunar month and the tropical and sidereal years, because those lengths are close enough to be mistaken for one another.

The time tests pin units in two ways. `expectConversions` takes an amount, two units and the exact text of the answer, and `expectIdentities` states that two amounts are equal and converts each into the other. The definition rows cover units such as `BVTimeUnitLunarYear` and `BVTimeUnitSiderealYear`, but `BVTimeUnitMonth` and `BVTimeUnitGregorianYear` have no row. On the mass side, `BVMassUnitCarat` is in the same position.

The gap matters because a wrong multiplier is silent. The converter treats an index it does not list as the base unit rather than as an error, and a mistyped digit simply produces another plausible number. If the month's length were 30.436857 days instead of 30.436875, one month would come out as 2629744.4448 s, and the present rows would still pass because none of them asks about it. With the new row that expects 2629746 s, the same mistake fails and the case names itself.

The values come from the documented definitions: a carat is 200 mg, a month is 30.436875 days and a Gregorian year is 365.2425 days. The rest is arithmetic. A Gregorian year is 365.2425 × 86400 = 31556952 s, and a twelfth of that is 2629746 s. Over 400 such years the days come to 146097, which is also exactly 20871 weeks. Whole-number answers like these are useful because they can be checked by hand, and the month, year, day and week then have to agree with one another.

For the carat I want a test of its own next to the slug, since both need a word of explanation. One carat gives 200 mg, five carats give 1 g, and 1 g gives 5 carats. The kilogram is 5000 carats and the avoirdupois pound is 2267.96185 carats. The grain is awkward, because 200/64.79891 grains to the carat has no finite decimal form. I could allow a tolerance through the `units` parameter of `expectIdentities`, but that would weaken the check for no reason. The slug row already shows the better way: multiply the relation through, so that 64.79891 carats equal 200 grains and both directions stay exact.

The second risk on the time side is confusion rather than a typing slip. The tropical year is 365.2421934 days, so the Gregorian year is longer by only 0.0003066 day, and the sidereal year is 365.256363004 days. Rows against the day already fix each length. Direct rows between the pairs also exercise the conversion from one to the other, and they record that the difference is intended. These ratios do not terminate either, so I cross-multiply them: 365.2421934 Gregorian years equal 365.2425 tropical years. If both units had the same multiplier, that conversion would return 365.2421934 and the row would fail.

The month and the lunar month get the same treatment, with 29.530588853 months equal to 30.436875 lunar months. I keep these three comparisons in a separate test instead of mixing them into the definition rows, because a failure there says something different: two units have been taken for each other, not merely that a length is wrong.

Exactness in both directions should hold without any tolerance. A conversion multiplies by one multiplier, divides by the other and rounds once to 38 digits, so an answer that is a short finite decimal comes back as that decimal. The products here have far fewer than 38 digits. That is also why no amount needs to be chosen to avoid rounding beyond the cross-multiplication.

The comments need to keep up with the rows. The one on the definitions explains the tropical, lunar and sidereal lengths, so it should also say where the calendar means come from, and the one on the time conversions should show the arithmetic behind 31556952, 2629746 and 146097. I leave the lookup tests alone, because which symbols these three units carry still has to be checked in the tables, and guessing a spelling would test my guess rather than the unit.

@@ -77,6 +77,23 @@
   expectIdentities(BVMassUnitConverter(), {{"0.3048", BVMassUnitSlug, "9.80665", BVMassUnitPoundAvoirdupois}});
 }
 
+// The carat is the metric one, 200 mg, so it is tied to the gram first and then to the pound and
+// the grain.
+TEST(MassUnits, CaratIsAFifthOfAGram) {
+  expectConversions(BVMassUnitConverter(), {
+      {"1", BVMassUnitCarat, BVMassUnitMilligram, "200"},
+      {"5", BVMassUnitCarat, BVMassUnitGram, "1"},
+      {"1", BVMassUnitGram, BVMassUnitCarat, "5"},
+  });
+  // A carat is 200/64.79891 grains, which has no finite decimal form, so that relation is
+  // multiplied through by 64.79891.
+  expectIdentities(BVMassUnitConverter(), {
+      {"1", BVMassUnitKilogram, "5000", BVMassUnitCarat},
+      {"1", BVMassUnitPoundAvoirdupois, "2267.96185", BVMassUnitCarat},
+      {"64.79891", BVMassUnitCarat, "200", BVMassUnitGrain},
+  });
+}
+
 // Both names must lead to the same category, so an alias needs no table of its own.
 TEST(MassUnits, IsAlsoCalledWeight) {
   EXPECT_EQ(BVFindCategory("weight"), BVFindCategory("mass"));
@@ -105,7 +122,9 @@
 
 TEST(TimeUnits, ExactRelationsHoldBothWays) {
   // The less common units follow from the day. A blink is 86400 s / 100000 = 0.864 s. A fortnight
-  // is 14 × 86400 = 1209600 s, so its millionth is 1.2096 s.
+  // is 14 × 86400 = 1209600 s, so its millionth is 1.2096 s. A Gregorian year is 365.2425 × 86400 =
+  // 31556952 s and a month is its twelfth, 2629746 s; 400 such years are a whole number of days,
+  // 146097.
   expectConversions(BVTimeUnitConverter(), {
       {"1", BVTimeUnitDay, BVTimeUnitHour, "24"},
       {"24", BVTimeUnitHour, BVTimeUnitDay, "1"},
@@ -124,13 +143,19 @@
       {"1", BVTimeUnitDay, BVTimeUnitBlink, "100000"},
       {"1", BVTimeUnitFortnight, BVTimeUnitMicrofortnight, "1000000"},
       {"1", BVTimeUnitMicrofortnight, BVTimeUnitSecond, "1.2096"},
+      {"1", BVTimeUnitMonth, BVTimeUnitSecond, "2629746"},
+      {"1", BVTimeUnitGregorianYear, BVTimeUnitSecond, "31556952"},
+      {"1", BVTimeUnitGregorianYear, BVTimeUnitMonth, "12"},
+      {"12", BVTimeUnitMonth, BVTimeUnitGregorianYear, "1"},
+      {"400", BVTimeUnitGregorianYear, BVTimeUnitDay, "146097"},
   });
 }
 
 // These rows fix the year and month lengths the longer units depend on. The millennium is 1000
 // years of 365.2421934 days, or 365242.1934 days, and the lunar year is 12 × 29.530588853 =
 // 354.367066236 days. The sidereal year has its own day count, about 0.01417 days more than the
-// year, so neither can stand in for the other.
+// year, so neither can stand in for the other. The month and the Gregorian year are means of the
+// calendar: 12 × 30.436875 = 365.2425 days, and 400 of those years are 146097 days or 20871 weeks.
 TEST(TimeUnits, DefinitionsHoldExactlyBothWays) {
   expectIdentities(BVTimeUnitConverter(), {
       {"1", BVTimeUnitYear, "365.2421934", BVTimeUnitDay},
@@ -138,6 +163,20 @@
       {"1", BVTimeUnitLunarMonth, "29.530588853", BVTimeUnitDay},
       {"1", BVTimeUnitLunarYear, "12", BVTimeUnitLunarMonth},
       {"1", BVTimeUnitSiderealYear, "365.256363004", BVTimeUnitDay},
+      {"1", BVTimeUnitMonth, "30.436875", BVTimeUnitDay},
+      {"1", BVTimeUnitGregorianYear, "365.2425", BVTimeUnitDay},
+      {"400", BVTimeUnitGregorianYear, "20871", BVTimeUnitWeek},
+  });
+}
+
+// The calendar's mean month and year lie close to the astronomical ones but are units of their
+// own. The ratios between them have no finite decimal form, so each row gives the two lengths in
+// days crosswise: were the units equal, the amounts would have to be equal too.
+TEST(TimeUnits, CalendarMeansAreNotTheAstronomicalLengths) {
+  expectIdentities(BVTimeUnitConverter(), {
+      {"365.2421934", BVTimeUnitGregorianYear, "365.2425", BVTimeUnitYear},
+      {"365.256363004", BVTimeUnitGregorianYear, "365.2425", BVTimeUnitSiderealYear},
+      {"29.530588853", BVTimeUnitMonth, "30.436875", BVTimeUnitLunarMonth},
   });
 }
 
